The postal code box should recognise a code that is pasted with blanks around it or typed with a full-width input method. Today ZipChanged looks the text up exactly as it was entered, so a code with a leading or trailing blank, or one written in full-width digits, finds no place. Province, cities and city then stay unfilled although the code is right. Such codes should give the same result as the plain code. Blanks around the code should also stop counting towards the minimum length that starts a lookup. Codes already typed plainly must keep their results.

ZipChanged passes zipText to FindPlaceByZip untouched. FindPlaceByZip turns that text into UTF-8 and uses the bytes as a prefix for the codes in PlaceTable. This is fine for a code typed in plain ASCII, but the text comes from a box on a details page for Chinese places. Two other spellings of a correct code are likely there: a code pasted with a blank before or after it, and a code entered while the input method is in full-width mode.

Both spellings fail because the comparison works on bytes. A leading blank puts 0x20 where the table has its first digit. A full-width one is U+FF11, whose UTF-8 form starts with 0xEF, whereas the ASCII digit is 0x31. In either case no row matches, ZipChanged returns std::nullopt, and the page gets nothing to fill in. The user sees a code that looks right and does nothing.

The length check has the same weakness. It compares zipText.size() with ZipLookupMinLength, so blanks count as if they were part of the code. That does no visible harm today, because the padded text then matches nothing. Once blanks are ignored in the lookup it would matter: a short fragment padded with blanks could pass the check and pick a place too early. So the text has to be tidied before it is measured, and the same tidied text has to be measured and looked up.

I put this into a small local helper, tidyTypedCode, which ZipChanged calls first. QString::trimmed cuts the white space at both ends, including the ideographic space U+3000 that a full-width input method produces. The loop then shifts U+FF01 to U+FF5E down to '!' to '~'. These two ranges run in the same order, so one constant offset is enough. I take the whole range and not just the digits because the offset is the same for letters, and a digits-only rule would need no less code. Unicode normalisation to form KC would also fold full-width digits, but it rewrites superscripts, ligatures and much else, which is more than a postal code box should accept.

The other obvious home for the helper is FindPlaceByZip itself. I prefer not to put it there, because its text serves as a prefix and an empty prefix matches every code. A text of blanks only would become empty after trimming, and the lookup would then answer with the first place of the table. In ZipChanged the length check stands between the tidying and the scan, so an empty code stops there, given that ZipLookupMinLength is positive, as its name and use suggest. A comment in FindPlaceByZip records this, so that nobody moves the trimming later without noticing.

Take "１０００００" in full-width digits, and assume that the table holds 100000 and that six characters reach the minimum. Now the prefix begins with 0xEF, no row matches, and the result is std::nullopt. With the tidied text the prefix is "100000", and the result is the same ZipFill that the plain code gives. For " 100000 " the present size is 8 and the lookup misses. Afterwards the size is 6 and the lookup finds the place.

Plain codes are unaffected: trimmed returns them as they are, and the loop finds no character in its range. Blanks inside a code, as in "100 000", still count and still prevent a match, since I only deal with the ends. ZipFill carries province, cities and city but no code, so the text in the box stays as the user entered it. Whether the page should also save the tidied form is a separate question for the calling code.

A test should pin that a padded code, a full-width code and a full-width code between ideographic spaces each give the same province, cities and city as the plain code. It should also check that a fragment one character below ZipLookupMinLength returns std::nullopt with and without trailing blanks, and that a text of blanks only does so too. The header comment describes what ZipChanged does with the typed code, so it has to mention the tidying as well.

@@ -2,9 +2,10 @@
  * Answers the details page's place boxes from the constant place table: the province list, the
  * cities of a province, the postal code of a place and the place of a typed code. The *Changed
  * functions give what a change of a box fills in. ProvinceChanged picks the city to show.
- * CityChanged gives the code to write. ZipChanged gives province, cities and city once the typed
- * code is long enough. Every lookup scans PlaceTable in order, compares the UTF-8 bytes of the
- * text with the table's strings, and takes the first row that matches.
+ * CityChanged gives the code to write. ZipChanged cuts the blanks around the typed code and turns
+ * its full-width characters into ASCII ones, then gives province, cities and city once the code is
+ * long enough. Every lookup scans PlaceTable in order, compares the UTF-8 bytes of the text with
+ * the table's strings, and takes the first row that matches.
  */
 #include "JingWei.h"
 
@@ -28,6 +29,26 @@
         ++code;
     }
     return true;
+}
+
+// U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order.
+constexpr ushort FullWidthFirst = 0xFF01;
+constexpr ushort FullWidthLast = 0xFF5E;
+constexpr ushort FullWidthOffset = FullWidthFirst - '!';
+
+// The typed code in plain ASCII spelling: without the blanks around it, which a pasted code often
+// brings along, and with the full-width characters of a Chinese input method turned into their
+// ASCII forms. Blanks inside the code and all other characters stay as typed.
+QString tidyTypedCode(const QString &text)
+{
+    // trimmed() also cuts the ideographic space U+3000.
+    QString code = text.trimmed();
+    for (QChar &c : code) {
+        const ushort unit = c.unicode();
+        if (unit >= FullWidthFirst && unit <= FullWidthLast)
+            c = QChar(ushort(unit - FullWidthOffset));
+    }
+    return code;
 }
 
 }  // namespace
@@ -54,6 +75,8 @@
 
 std::optional<ZipPlace> FindPlaceByZip(const QString &text)
 {
+    // The text is taken as it stands. Cutting blanks here could leave an empty prefix, which
+    // matches every code; ZipChanged tidies the typed code before it checks the length.
     const QByteArray prefix = text.toUtf8();
     for (const PlaceRecord &place : PlaceTable) {
         // Several places can share a prefix, for example a partly typed code; the first of them in
@@ -97,10 +120,12 @@
 
 std::optional<ZipFill> ZipChanged(const QString &zipText)
 {
-    // Counted in UTF-16 units of the text, so shorter texts never start a scan.
-    if (zipText.size() < ZipLookupMinLength)
+    const QString code = tidyTypedCode(zipText);
+    // Counted in UTF-16 units of the tidied code, so shorter codes never start a scan, not even
+    // when blanks around them make the typed text long enough.
+    if (code.size() < ZipLookupMinLength)
         return std::nullopt;
-    const std::optional<ZipPlace> place = FindPlaceByZip(zipText);
+    const std::optional<ZipPlace> place = FindPlaceByZip(code);
     if (!place)
         return std::nullopt;
     return ZipFill{place->Province, ListCities(place->Province), place->City};
